The animation tests say too little about clips that are interrupted. Nothing checks that stopping an Animation leaves its object where the clip had brought it, or that a clip whose component or object is switched off holds its pose and later goes on from there. For the Animator, nothing checks that asking for the state already asked for starts it over. Scene scripts can reasonably depend on all of this, and a regression would pass unnoticed. Please cover these cases with exact poses, and keep the existing checks as they are.

The file's opening comment lists what the tests promise: clips move their objects in game time, states run and move on, unknown names end the handler, and a bad file stops the load. It does not mention a clip that is cut short. Animation has a public stop(), and its header says that clips advance only while the component is enabled and its object is active. Both are promises to game code, so they deserve checks of their own.

The Animator has a similar gap. The present lines play "Salute", run 15 frames and find the arm at 60 degrees, then run 50 more and find the state back at "Idle". The salute is asked for once in that stretch. If play() ignored a request for the state it is already in, those lines would still pass, although the header says that play() runs the state from its start.

For the truck I want one common starting point, so I add a small helper, playPartWay, which plays "TruckCome" for 75 frames and returns the Animation. At 60 frames a second that is 1.25 s. The truck starts at -20 and moves 10 units a second, so it stands at -7.5, and the helper checks this itself. Every later expectation then rests on a confirmed pose. I prefer a helper to extending PlaysClipsByNameInGameTime, because a failure in a separate test names the behaviour that broke.

The stop test calls stop(), expects isPlaying() to be false, and runs 30 frames. The truck must still be at -7.5. If the clip kept running it would be at -2.5, and if stop() rewound the pose it would be at -20, so the number separates all three outcomes. The test also expects current() to remain "TruckCome", since the header defines it as the clip playing or last played. A new play() must then pose the truck at -20 with no frame in between.

The switched-off test covers two ways to interrupt a clip. Disabling the component for 30 frames must leave the truck at -7.5, and 30 frames after enabling it again the truck must be at -2.5. A clip that started over would show -15, and one that caught up on the missed time would already be at 0. Then the whole object goes inactive at 1.75 s of the clip. After it comes back, 30 frames are more than the remaining 0.25 s, so the truck ends at 0 and isPlaying() is false. Starting over would again give -15.

I leave out what isPlaying() returns while the component or object is off. The headers say that clips do not advance then, but they do not say whether such a clip counts as playing, and a test should not settle that by accident. Animation declares no onDisable, so its player probably just keeps its time. Resuming also assumes that the truck does not have playAutomatically set. That is probably so, because another test expects nothing to be playing right after the scene loads.

For the Animator I extend the existing salute sequence, because it already holds both reference values: 60 degrees after 15 frames, and "Idle" after 65. I let the first salute run to 50 frames, ask for "Salute" again and run 15 more. With a restart, the state is "Salute" and the arm is at 60 degrees. Without one, 65 frames have passed since the first request and the state is already "Idle". The 50 frames that follow still end in "Idle", now counted from the second request, so the comment there has to say that its 65 frames run from the last play().

No program code has to change. The position checks use expectNear with its tolerance of 1e-3, and the smallest gap between a right and a wrong position here is 2.5 units, so rounding in the summed frame times cannot hide a fault. The opening comment also gains the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Animation and Animator on objects of a scene: clips played by name move
 // their objects in game time, states run their clips and move on, unknown
-// names end the handler, and a bad clip file stops the scene load.
+// names end the handler, a clip cut short keeps its pose, and a bad clip file
+// stops the scene load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     // (-1, 0, 0, 0), whose dot with the identity is -1. The dot is the cosine of half the angle
     // between the two, so 1e-5 lets through about half a degree.
     EXPECT_NEAR(std::abs(glm::dot(o.localRotation(), quatFromEulerDegrees(eulerDegrees))), 1.0f, 1e-5) << what;
+}
+
+// Plays TruckCome for 1.25 s of its 2, which brings the truck to -20 + 1.25 * 10 = -7.5.
+Animation* playPartWay(Showroom& s) {
+    auto* anim = s.find("Truck")->get<Animation>();
+    anim->play("TruckCome");
+    s.frames(75);
+    expectNear(anim->object().localPosition(), {0, 0, -7.5f}, "part way");
+    return anim;
 }
 
 TEST(Animation, PlaysClipsByNameInGameTime) {
@@ -74,6 +84,38 @@
     expectNear(truck->localPosition(), {0, 0, 0}, "playing again starts over");
 }
 
+TEST(Animation, StopKeepsThePoseAndPlayStartsOver) {
+    Showroom s;
+    Animation* anim = playPartWay(s);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    s.frames(30);
+    expectNear(anim->object().localPosition(), {0, 0, -7.5f}, "stopped");
+    EXPECT_EQ(anim->current(), "TruckCome") << "the clip last played";
+    anim->play("TruckCome");
+    expectNear(anim->object().localPosition(), {0, 0, -20}, "from the beginning");
+}
+
+TEST(Animation, SwitchedOffPartWayHoldsAndThenGoesOn) {
+    Showroom s;
+    Animation* anim = playPartWay(s);
+    Object& truck = anim->object();
+    anim->setEnabled(false);
+    s.frames(30);
+    expectNear(truck.localPosition(), {0, 0, -7.5f}, "component off");
+    anim->setEnabled(true);
+    s.frames(30);
+    expectNear(truck.localPosition(), {0, 0, -2.5f}, "component on again");
+
+    truck.setActive(false);
+    s.frames(30);
+    expectNear(truck.localPosition(), {0, 0, -2.5f}, "object off");
+    truck.setActive(true);
+    s.frames(30);  // 0.25 s of the clip were left; started over, it would be at -15
+    expectNear(truck.localPosition(), {0, 0, 0}, "object on again, clip at its end");
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST(Animation, UnknownClipEndsTheHandlerAndKeepsWhatPlays) {
     Showroom s;
     auto* anim = s.find("Truck")->get<Animation>();
@@ -109,7 +151,14 @@
     animator->play("Salute");
     s.frames(15);
     expectRotation(*arm, {0, 0, 60}, "arm going up");
-    // 65 frames, about 1.08 s since play(), take the salute past its end; nothing here asks for
+    // Asked for again 50 frames in, the salute starts over; left alone it would be back in Idle
+    // after the 15 frames that follow.
+    s.frames(35);
+    animator->play("Salute");
+    s.frames(15);
+    EXPECT_EQ(animator->state(), "Salute") << "asked for again: starts over";
+    expectRotation(*arm, {0, 0, 60}, "arm going up again");
+    // 65 frames, about 1.08 s since the last play(), take the salute past its end; nothing here asks for
     // Idle, so the return is the state's own move.
     s.frames(50);
     EXPECT_EQ(animator->state(), "Idle") << "salute goes back to idle";
